The tree can only be used fully with the mouse. The arrow keys move the selection, but Return does not do what a double click does, and the context menu key does not do what a right press does, so keyboard users cannot open an entry or reach its menu.

With an entry selected, plain Return or keypad Enter should count as a double click, once per press even when held, and should no longer reach the window. The context menu key should count as a right press on the selected entry, scrolling it into view first. Without a selection, both keys should behave as today.

The class reports user input through two signals, dblClick() and mouseDown(), and eventFilter() emits both of them only for events whose watched object is m_tree->viewport(). A mouse press becomes mouseDown() and a double click becomes dblClick(). Everything else falls through to Control::eventFilter(). There is no branch for a key press or for a context menu request, so a window that listens to these signals learns nothing from the keyboard.

The cause is partly where the events arrive. The constructor installs the filter on the viewport because a scroll area receives its mouse events there. Keyboard events go to the widget that has the focus, and that is the tree itself. A key branch inside the viewport block would therefore never run for real key input. I need a second block for events where watched is m_tree, and I need to be certain that the filter is installed on that object.

Control probably installs itself on its widget already, because it has gotFocus() and lostFocus() signals and its own eventFilter(). I would rather not depend on that, so the constructor calls installEventFilter() for m_tree as well. Qt keeps a given filter object only once per watched object, and a second installation just moves it to the front. Nothing is delivered twice, whichever way the base class works.

I reuse the existing signals instead of introducing new ones. Form3 already bases its decisions on Tree1.hasSelection(), Tree1.selectedIsRoot() and Tree1.selectedParentText(), and those answers are the same whether the entry was chosen with the mouse or with the arrow keys. Its handlers are probably connected to dblClick() and mouseDown(), so they should work from the keyboard without any change. New signals would need declarations in the header and new connections in each window, for the same two actions.

Qt offers itemActivated() as an alternative for Return, but I do not want it here. Depending on the platform style, activation can also follow from a single click, which would open entries unexpectedly. The view also does not reliably keep the key to itself after activating, so a dialog's default button could react to the same press. Handling the key in the filter lets me emit dblClick() and return true, exactly as the double click branch does.

Return and keypad Enter are different key codes, and the keypad one usually carries Qt::KeypadModifier. The key test therefore accepts both codes and clears that flag before it requires that no modifier is held. Ctrl+Return, Alt+Return and Shift+Return are left alone, since a window may use them for something else. A held key sends auto-repeat presses, and opening the same entry many times would be a nuisance. Repeats are consumed without emitting, because letting them through could still trigger a default button.

For the menu I react to QEvent::ContextMenu with the reason Keyboard, not to Qt::Key_Menu. Qt translates the platform's own convention into that event, so I do not need to know which keys are involved. The check of the reason is essential. A right click also produces a context menu event, and if the viewport ignores it, the event propagates to the tree. Without the check, one right click could emit mouseDown() twice, first from the press and then from the propagated event.

The mouse branch documents its coordinates as relative to the viewport, so the keyboard path has to use the same system. visualItemRect() already returns viewport coordinates, and I take the centre of that rectangle. The selected entry may have been scrolled away, so scrollToItem() comes first. That call also opens a collapsed root when the selected entry is below it, which is sensible, because otherwise a menu would appear for an entry that nobody can see. I intersect the rectangle with the viewport, so that a very wide entry still gives a point inside the visible area.

Take a root "A" with a child "B", with "B" selected and the tree focused. Today Return matches neither mouse branch, dblClick() is not emitted, and the press continues to the tree and possibly to the window. Afterwards the same press emits dblClick() once, selectedFullPath() still gives "A\B" inside the handler, and the filter returns true. If the key is held, the following auto-repeat presses emit nothing more.

For the context menu key, suppose the row of "B" has its left edge at 20 and its top at 18, is 180 wide and 18 high, and lies fully inside the viewport. Today mouseDown() is not emitted at all. Afterwards it is emitted with button 2, which is Qt::RightButton, and with position 109, 26, the integer centre that QRect computes for that row. A handler that tests for the right button needs no special case for the keyboard.

With no selection there is nothing to open, so neither key is intercepted, and both continue to Control::eventFilter() as they do now. This differs from the mouse on purpose, because a press or double click on empty space still emits its signal. The one visible cost is that Return no longer reaches the window while an entry is selected. If a window has a default button, it stops reacting in that situation, and whether any window relies on it still has to be checked.

A test should send key presses to treeWidget() and count the signals. It should cover Return, keypad Enter with its modifier, Ctrl+Return, an auto-repeat press and the case without a selection. For the menu it should send a context menu event with the reason Keyboard and expect one mouseDown() whose position lies on the selected entry according to itemAt(). The same event with the reason Mouse should emit nothing. A child below a collapsed root is worth one more case, because there the position is only valid after scrolling.

@@ -2,16 +2,46 @@
  * Presents a QTreeWidget as roots with one level of children, addressed by index; an index that
  * doesn't exist gives false, 0 or an empty string. The selection queries all go through
  * selectedItem(). Mouse input is caught in eventFilter(), which moves the selection first and then
- * emits the signal, so a handler can ask for the selected entry.
+ * emits the signal, so a handler can ask for the selected entry. The keyboard uses the same
+ * signals: Return stands for a double click and the context menu key for a press of the right
+ * button, both on the selected entry.
  */
 #include "forms/treeview.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace forms
 {
+
+namespace
+{
+
+// Return and the keypad's Enter open an entry. With Ctrl, Alt or Shift held the key is left to
+// the window; the keypad flag only tells where the key sits, so it doesn't count.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The middle of the entry's visible part, relative to the viewport like the position of a mouse
+// press.
+QPoint entryPosition(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // An entry scrolled out of view has no usable position. This also opens a collapsed root
+    // above the entry.
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent, const QString &name)
     : Control(new QTreeWidget(parent), name)
@@ -25,6 +55,9 @@
     m_tree->setExpandsOnDoubleClick(false);
     // The viewport, not the tree itself, receives the mouse events of a scroll area.
     m_tree->viewport()->installEventFilter(this);
+    // Keyboard events go to the tree itself, which has the focus. Qt keeps a filter only once per
+    // object, so this is harmless if the base class has installed it already.
+    m_tree->installEventFilter(this);
 }
 
 void TreeView::clear()
@@ -145,12 +178,34 @@
             emit mouseDown(
                 int(mouse->button()), int(mouse->position().x()), int(mouse->position().y()));
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Emitted over empty space too, unlike for the Return key, which needs a selection.
             emit dblClick();
             // Keeps the double click from the tree. Its second press arrives as this event, so
             // mouseDown() is emitted only for the first.
             return true;
         }
     }
+    if (watched == m_tree) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (selectedItem() && isOpenKey(*key)) {
+                // A held key opens the entry once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    emit dblClick();
+                // Keeps the key from the window, where it could press the default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            const QTreeWidgetItem *item = selectedItem();
+            // A right click can end up here as well, but its press has already been reported.
+            if (item && menu->reason() == QContextMenuEvent::Keyboard) {
+                const QPoint position = entryPosition(m_tree, item);
+                emit mouseDown(int(Qt::RightButton), position.x(), position.y());
+                return true;
+            }
+        }
+    }
     return Control::eventFilter(watched, event);
 }
 
